The pass that starts due schedules and the pause/resume action each work out a schedule's period grid with their own arithmetic, and they disagree on a stored row whose period is not an integer. The pass pauses such a row with "周期计划的周期无效", but pausing or resuming it through the action fails with a raw JSON type error, so the user cannot act on it. Both should read a row and its grid the same way, and the action should accept such a row and leave its next due time as stored. The handling of a due schedule should also read as separate steps. Sound schedules must behave exactly as today.

The period grid of a schedule is the set of instants that lie whole periods away from its `next_due`. Two functions need it. `handle` needs the last instant not after the pass's clock, because that instant names the period, and it also needs the instant one period later, because that becomes the new `next_due`. `control` needs only the second one, for a paused schedule whose `next_due` has passed when the user resumes it.

Today each function spells this out for itself. `handle` computes `slot` from `floor_div` and then writes `slot + period` in two separate UPDATE statements. `control` adds `(floor_div(now - due, period) + 1) * period` to `due`. The two forms are equal, but a reader has to prove that by hand, and a later change to one of them could silently miss the other.

The more tangible problem is how the two functions read the row. `handle` takes `period` and `next_due` through `json::as_int` and treats a missing integer or a period that is not above 0 as a broken row, which it pauses with "周期计划的周期无效". `control` calls `get<std::int64_t>()` on the same columns. That call throws the JSON library's own type error when the value is a text or null.

Take a row with `next_due` 1000000 and the text "daily" as its `period`. The pass pauses it and stores the message. The user sees the message and presses resume, and `control` throws before it reaches its UPDATE. Pausing fails in the same way, because both reads happen whatever the action is. The type error is not one of the error kinds in `base/errors.h` that carry a finished user message, so the server probably answers with something less helpful than a normal refusal.

Such a row should be rare, since only registration writes the `period` column. Still, the pass already allows for it, so the action that a user reaches for next should allow for it too. I want one reader of the row that both functions share, and one place for the arithmetic.

I put the arithmetic into a small struct, `Grid`, which holds `due` and `period` and offers `slot(t)` and `after(t)`. `after` is defined as `slot(t) + period`, so the two cannot drift apart. A free function that takes three integers would also work, but three adjacent parameters of the same type are easy to swap at a call, and `handle` needs both values from the same pair.

`grid_of` builds a `Grid` from a row, or gives `nullopt` when the columns do not describe one. It applies the very test that `handle` applies today: both values are integers and the period is above 0. Division by a zero period is then ruled out for anyone who obtained the grid this way, and the comment explaining why a foreign row is not trusted moves there with the check.

In `control` I have to choose what a row without a grid gets. Refusing the action would be one option, but a row with period 0 is accepted today: the `period > 0` condition skips the move and the UPDATE still runs. I keep that outcome and extend it to the non-integer case. `due` becomes a `Json` that starts as the stored `next_due` and is replaced only when there is a grid to move along, so the stored value goes back into the row unchanged.

For the "daily" row, resume now returns `{"ok": true}`, clears the error and leaves `next_due` at 1000000. The row is still broken, so the next pass that takes it pauses it again with the same message. That is what already happens to a row with period 0. Pausing such a row now succeeds as well, and it also clears the error as it does for every other schedule.

There is one smaller difference with fractional values. `get<std::int64_t>()` truncates a float, so `control` would move a row with period 86400.5 along a grid of 86400 seconds, while `handle` calls the same row invalid. With the shared reader both treat it as having no grid, and `control` leaves its `next_due` alone. I think that is right, because the pass would not start a job from such a row anyway.

For a sound row the numbers must not move. With `next_due` 1000000, `period` 86400 and a clock of 1200000, 200000 seconds have passed, which is two whole periods. The present code gives `slot` 1172800 and a new `next_due` of 1259200, and `control` adds three periods and also arrives at 1259200. `slot(1200000)` and `after(1200000)` give the same 1172800 and 1259200. At exactly 1172800 the slot is that instant itself and `after` still gives 1259200, so the result stays strictly later than the time asked about.

With the grid gone from its body, `handle` can be split along its real steps. `unfinished` asks whether the last job still has a queued or running sample, `period_plan` makes the period's plan out of the template, `start_batch` saves it and moves the row on, and `pause_with` holds the UPDATE that now appears twice. What stays in `handle` is the decision between these and the savepoint, so the transaction rules can be read in one piece.

The order inside the savepoint matters and I keep it. The template is parsed and checked to be an object, then the token and start are set, then `rounds_of` runs, and only then is `save` called. A bad "rounds" is therefore still refused before anything is saved. All of this still runs inside the `try`, so a `db::OperationalError` is rethrown and any other error rolls back to `scheduled_batch` and pauses the row with the text from `refusal_text`. The token still has the form "period-<id>-<slot>", because the slot is what ties a job to its period.

The signatures of `control` and `dispatch` do not change, so nothing outside needs to follow. A test should store a text as the period of a registered schedule, run a pass to see it paused with "周期计划的周期无效", then check that resume and pause both return ok and leave `next_due` untouched. If the table's constraints permit it, the same test should cover a fractional period. A second test should resume an overdue sound schedule and check that its new `next_due` is later than now by at most one period and still a whole number of periods from the old one.

@@ -25,9 +25,41 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The period grid of a schedule: every instant a whole number of periods
+// before or after `due`. `period` is above 0.
+struct Grid {
+  std::int64_t due;
+  std::int64_t period;
+
+  // The last instant of the grid that is not after `t`.
+  std::int64_t slot(std::int64_t t) const { return due + floor_div(t - due, period) * period; }
+  // The first instant of the grid strictly after `t`.
+  std::int64_t after(std::int64_t t) const { return slot(t) + period; }
+};
+
+// The grid of the stored schedule row `s`. Only registration writes its
+// columns; a row it did not write may hold no integers or a period that
+// cannot be divided by, and has no grid (nullopt).
+std::optional<Grid> grid_of(const Json& s) {
+  auto due = json::as_int(s["next_due"]);
+  auto period = json::as_int(s["period"]);
+  if (!due || !period || *period <= 0) return std::nullopt;
+  return Grid{*due, *period};
+}
+
 // The rounds a plan object asks for: its "rounds" as an integer, 1 when absent.
 std::int64_t rounds_of(const Json& d) {
   return request::has(d, "rounds") ? db::num(d.at("rounds"), WIDE_LOW, WIDE_HIGH) : 1;
+}
+
+// The plan of one period of schedule row `s`: its template with the token of
+// the period that began at `slot`, starting at `clock`.
+Json period_plan(const Json& s, std::int64_t slot, std::int64_t clock) {
+  Json plan = json::parse(s["template"].get<std::string>());
+  if (!plan.is_object()) throw TypeError("周期计划模板不是对象");
+  plan["token"] = "period-" + std::to_string(s["id"].get<std::int64_t>()) + "-" + std::to_string(slot);
+  plan["start"] = clock;
+  return plan;
 }
 
 // The plan module's save, bound here in the .cpp so that the two modules'
@@ -40,6 +72,26 @@
 // The message of a refused start as the schedule row keeps it.
 std::string refusal_text(const std::exception& e) { return text::slice(e.what(), 0, ERROR_LIMIT); }
 
+// Pauses schedule `id` with `reason` as its error; its next_due stays.
+void pause_with(db::Conn& c, std::int64_t id, const std::string& reason) {
+  c.execute("UPDATE schedule SET paused=1,error=? WHERE id=?", {reason, id});
+}
+
+// Whether job `job` still has a queued or running sample.
+bool unfinished(db::Conn& c, const Json& job) {
+  return c.execute("SELECT 1 FROM sample WHERE job=? AND state IN ('running','queued') LIMIT 1", {job}).next();
+}
+
+// Saves the job of the period `clock` falls in and moves schedule row `s`
+// past `clock`. Any error leaves the undoing to the caller's savepoint.
+void start_batch(db::Conn& c, const Json& s, const Grid& grid, std::int64_t clock, const SavePlan& save) {
+  Json plan = period_plan(s, grid.slot(clock), clock);
+  std::int64_t rounds = rounds_of(plan);
+  Json job = save(c, plan, s["offset"].get<std::int64_t>());
+  c.execute("UPDATE schedule SET next_due=?,offset=offset+?,last_job=?,error='' WHERE id=?",
+            {grid.after(clock), rounds, json::need(job, "id"), s["id"]});
+}
+
 // Handles due schedule `id` in its own write transaction; nothing when the
 // row is no longer due (paused or handled since the candidates were read).
 void handle(std::int64_t id, std::int64_t clock, const SavePlan& save) {
@@ -47,38 +99,24 @@
     auto found = c.execute("SELECT * FROM schedule WHERE id=? AND paused=0 AND next_due<=?", {id, clock}).fetchone();
     if (!found) return;
     const Json& s = *found;
-    auto period_value = json::as_int(s["period"]);
-    auto next_due = json::as_int(s["next_due"]);
-    if (!period_value || *period_value <= 0 || !next_due) {
-      // Only registration writes these columns; a row it did not write is
-      // paused rather than divided by.
-      c.execute("UPDATE schedule SET paused=1,error=? WHERE id=?", {"周期计划的周期无效", id});
+    auto grid = grid_of(s);
+    if (!grid) {
+      pause_with(c, id, "周期计划的周期无效");
       return;
     }
-    std::int64_t period = *period_value;
-    std::int64_t slot = *next_due + floor_div(clock - *next_due, period) * period;
-
-    if (c.execute("SELECT 1 FROM sample WHERE job=? AND state IN ('running','queued') LIMIT 1", {s["last_job"]})
-            .next()) {
-      c.execute("UPDATE schedule SET next_due=? WHERE id=?", {slot + period, id});
+    if (unfinished(c, s["last_job"])) {
+      c.execute("UPDATE schedule SET next_due=? WHERE id=?", {grid->after(clock), id});
       return;
     }
 
     c.execute("SAVEPOINT scheduled_batch");
     try {
-      Json plan = json::parse(s["template"].get<std::string>());
-      if (!plan.is_object()) throw TypeError("周期计划模板不是对象");
-      plan["token"] = "period-" + std::to_string(id) + "-" + std::to_string(slot);
-      plan["start"] = clock;
-      std::int64_t rounds = rounds_of(plan);
-      Json job = save(c, plan, s["offset"].get<std::int64_t>());
-      c.execute("UPDATE schedule SET next_due=?,offset=offset+?,last_job=?,error='' WHERE id=?",
-                {slot + period, rounds, json::need(job, "id"), id});
+      start_batch(c, s, *grid, clock, save);
     } catch (const db::OperationalError&) {
       throw;  // the transaction rolls back and the pass ends
     } catch (const std::exception& e) {
       c.execute("ROLLBACK TO scheduled_batch");
-      c.execute("UPDATE schedule SET paused=1,error=? WHERE id=?", {refusal_text(e), id});
+      pause_with(c, id, refusal_text(e));
     }
     c.execute("RELEASE scheduled_batch");
   });
@@ -116,10 +154,12 @@
     const Json& action = json::get(d, "action");
     if (action != "pause" && action != "resume") throw ValueError(BAD_ACTION);
     bool pause = action == "pause";
-    std::int64_t due = s["next_due"].get<std::int64_t>();
-    std::int64_t period = s["period"].get<std::int64_t>();
+    // A row without a grid keeps its next_due as stored; the pass pauses it
+    // again with the reason once it is due.
+    Json due = s["next_due"];
+    auto grid = grid_of(s);
     std::int64_t now = db::now();
-    if (!pause && s["paused"] != 0 && due < now && period > 0) due += (floor_div(now - due, period) + 1) * period;
+    if (!pause && s["paused"] != 0 && grid && grid->due < now) due = grid->after(now);
     c.execute("UPDATE schedule SET paused=?,next_due=?,error='' WHERE id=?", {pause ? 1 : 0, due, s["id"]});
     return Json{{"ok", true}};
   });
